The text-run tests reach less than they promise. The program that is cut at every byte contains refused tokens, and decoding stops at a refused token, so most of its lines are never decoded. Please make that test exercise all of its lines and still cover refused tokens. Also cover tokens standing directly behind one another, and lines whose number ends in a byte that affects how the next byte is read. The offset kernels, the mapped writer of carried bytes and the carried-stop scan at the program's end need direct checks, so that a fault shows where it arises.

The weakness that matters most is in the every-cut test. It builds one program from all of `Tokens()`, three rounds over, and compares the text run with the byte-at-a-time decoder at each cut. `Tokens()` includes "refused prefix pair", the bytes 0xFF 0x22, and the public header says that a refused token stops decoding. Both decoders therefore stop in the first round at the line that holds this pair, and the lines behind it are never read.

The existing size check does not catch this. `ASSERT_GT(program.size(), kOffsetWindow + 100)` looks at how many bytes were built, not at how many were decoded. The test's comment promises two windows of offsets, but a long program with a refusal near its start still passes the check. What is missing is a check that the whole program converts.

I can fix this by sorting the tokens before building. `DecoderRefuses` converts a small program holding the token with the text run off and looks for `Outcome::kRefusedToken`. I prefer this to a flag in `TokenCase`, because the table would then repeat a decision that the decoder already makes, and a wrong flag would bring the same silent gap back. The byte-at-a-time decoder is already the reference here, so using it adds no new source of truth.

`TakenTokens` then builds the lines from the tokens that remain, with the same filler and the same line numbering step. The every-cut test also asserts that the finished program converts with `Outcome::kConverted`. If somebody later adds a case that stops decoding for another reason, that assertion fails instead of quietly shortening the test.

The refused tokens must not lose their cuts. Each one goes on a last line behind one round of the taken tokens, and the program is cut at every byte from the start of that line. Earlier cuts would only repeat prefixes that have no refused token in them, so starting at `WithoutEndMark().size()` loses nothing and avoids a lot of repeated work.

The second gap concerns neighbours. `ProgramWith` always puts filler behind the token, so in the seam test a token is never followed directly by another kind of token. The rule for a byte depends on the byte before it, which makes adjacency exactly what can go wrong. I run every ordered pair, once with the first token at the start of the line and once with the second token at index 245, where a batch begins for a run that starts at index 5.

The third gap is the start of a line. The byte before the first statement is the high byte of the line number, and `rule_offsets.h` says that a run must read its first byte in block 0 whatever stands before it. `ProgramWith` uses line 10, whose high byte is 0. The new test uses numbers whose high byte is 0x0F, 0x3A, 0xFD, 0xFE or 0xFF, the bytes that choose another block.

Line 14858, which is 0x3A0A, shows the difference when its first statement byte is PRINT, 0x91. A window of offsets gives 0x91 behind 0x3A the offset 1280 × 16 + 145 × 16 = 22800, in the colon block. The run has to replace that with 2320, the offset in block 0, or it would write a stray colon. With line 10 the window already holds 2320, so a missing correction would pass unnoticed. I try this both with the line first in the program and with a line before it, since in the second case an existing window probably already covers the byte.

The offset kernels are so far judged only through whole listings, where a wrong offset shows up as a garbled line far from its cause. `RuleOffsets` is declared in a header that I can include, so I can check it directly. `EveryPairOfBytes` puts every byte value behind every byte value, and `OffsetsOf` computes the expected offsets from the block layout that `rules.h` describes. I do not read `kNextBlockOffsets` for this, because a mistake in that table would then agree with itself.

I start the windows at 64 consecutive indices, so that each pair meets the vector kernels at different places in a vector. A second set of starts lies in the last 64 bytes, which gives windows of 64 bytes down to one, where the tails matter. I clamp the window's end to the program's size, because the header does not say outright that `end()` never passes it. The fixture already skips kernels that the processor lacks, so these checks belong in `TextRunKernel`.

`WriteMappedUpTo` has an SSE2 form and a plain one, and its contract is precise: it writes the texts of the map up to the first byte whose text is longer than a rule, and reports how many bytes it took. I compare it with the map's texts joined one by one, over both listing forms. The letters map gives N 14 characters and O 15, on either side of the 14 that `ByteRule::text` holds. With N in a 40-byte buffer the writer should take all 40 bytes, and with O at index 3 it should take 3. Code page 437 is needed as well, because its printable range is its own text and so `printable_as_is` holds, which the letters map does not offer.

For `FirstCarriedStop`, the present test always passes the whole buffer as the program's size. The function also promises not to look past `size`, and to return `end` when it finds nothing before that. I fill the buffer with quotes from some index on and vary `size` from 0 to 80. With quotes from index 20 and a size of 20 the answer must be 80, and with a size of 21 it must be 20. The run of quotes also shows that the first stop wins when several stand in one vector.

The new entries in `Tokens()` follow the same idea. A prefix whose second byte is itself a colon, 0x0F or another prefix, and a one-byte constant of 0xFD or 0xFF, all have a byte that would choose a block if it were read on its own. I do not state whether those prefix pairs are refused or merely unknown, because `DecoderRefuses` sorts them either way and the comparison with the reference holds in both cases.

The cost is run time. The every-cut test will now really decode its program at each cut, and the pairs grow with the square of the token table. I keep that in bounds by using only two positions for a pair and no cuts there, since the seam test already cuts around each token. None of the expectations depends on anything beyond the reference decoder and the contracts in the headers, and no existing comparison is loosened.

@@ -1,16 +1,22 @@
 // The text run and its offset kernels against the byte-at-a-time decoder: every kind of token at
 // the seams of the run's batches and of its window of rule offsets, in whole programs and in
-// programs cut short at every byte.
+// programs cut short at every byte; every token right behind every other and at the start of a
+// line; and the offset kernels and the writer of carried bytes on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/carried_bytes.h"
 #include "decode/internal_options.h"
+#include "decode/rule_offsets.h"
+#include "decode/rules.h"
 #include "program_builder.h"
 #include "toktxt/character_map.h"
 #include "toktxt/convert.h"
@@ -38,7 +44,11 @@
 // the file) meets a batch seam at index 245 and its window's end at 1029.
 constexpr std::size_t kFirstStatement = 5;
 constexpr std::size_t kOffsetWindow = 1024;
+constexpr std::size_t kBatchSeam = 245;
 constexpr std::pair<std::size_t, std::size_t> kSeams[] = {{230, 250}, {1015, 1030}};
+
+// The bytes that choose another block of the run table than the first for the byte behind them.
+constexpr unsigned kBlockChoosers[] = {0x0F, 0x3A, 0xFD, 0xFE, 0xFF};
 
 struct TokenCase {
   const char* what;
@@ -55,6 +65,9 @@
       {"later prefix pair", Keyword("PCOPY")},
       {"unknown prefix pair", Raw({0xFD, 0xF0})},
       {"refused prefix pair", Raw({0xFF, 0x22})},
+      {"prefix and a colon", Raw({0xFD, 0x3A})},
+      {"prefix and 0x0F", Raw({0xFE, 0x0F})},
+      {"prefix and a prefix", Raw({0xFF, 0xFD})},
       {"octal", Octal(0x3A0F)},
       {"hexadecimal", Hex(0xFF3A)},
       {"line number", LineReference(0x0A00)},
@@ -63,6 +76,8 @@
       {"one-byte constant of a colon", ByteConstant(0x3A)},
       {"one-byte constant of 0x0F", ByteConstant(0x0F)},
       {"one-byte constant of a prefix", ByteConstant(0xFE)},
+      {"one-byte constant of the first prefix", ByteConstant(0xFD)},
+      {"one-byte constant of the last prefix", ByteConstant(0xFF)},
       {"digit", Digit(7)},
       {"integer", Integer(-12345)},
       {"single", Single(1.5f)},
@@ -131,6 +146,30 @@
       .Build();
 }
 
+// Whether the byte-at-a-time decoder refuses the token: it stops there and reads nothing behind.
+bool DecoderRefuses(const TokenCase& token) {
+  const Bytes program = ProgramWith(token.bytes, kFirstStatement);
+  const Conversion conversion = ConvertWith(program, Options{}, {.text_run = false});
+  return conversion.outcome == Outcome::kRefusedToken;
+}
+
+// `rounds` times every kind of token that the decoder does not refuse, each on a line of its own
+// behind more or less of the filler.
+Program TakenTokens(std::size_t rounds) {
+  Program builder;
+  unsigned number = 10;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const TokenCase& token : Tokens()) {
+      if (DecoderRefuses(token)) {
+        continue;
+      }
+      builder.Line(number, Filler(round * 7 + 1) + token.bytes + Filler(3));
+      number += 10;
+    }
+  }
+  return builder;
+}
+
 const CharacterMap& Dos437() {
   static const CharacterMap map = *DosCharacterMap(437);
   return map;
@@ -157,6 +196,11 @@
 
 const PreparedMap& PreparedLetters() {
   static const PreparedMap map(LettersOfEveryLength());
+  return map;
+}
+
+const PreparedMap& PreparedDos437() {
+  static const PreparedMap map(Dos437());
   return map;
 }
 
@@ -257,24 +301,137 @@
   }
 }
 
-// One program with every kind of token, each on a line of its own behind more or less of the
-// filler, long enough for two windows of offsets, cut at every byte.
+// One program with every kind of token but the refused ones, which would end the decoding, long
+// enough for two windows of offsets, cut at every byte.
 TEST_P(TextRunKernel, WritesWhatTheByteAtATimeDecoderWritesForEveryCut) {
-  Program builder;
-  unsigned number = 10;
-  for (std::size_t round = 0; round < 3; ++round) {
-    for (const TokenCase& token : Tokens()) {
-      builder.Line(number, Filler(round * 7 + 1) + token.bytes + Filler(3));
-      number += 10;
-    }
-  }
-  const Bytes program = builder.Build();
+  const Bytes program = TakenTokens(3).Build();
   ASSERT_GT(program.size(), kOffsetWindow + 100);
+  const Conversion whole = ConvertWith(program, Options{}, {.text_run = false});
+  ASSERT_TRUE(whole.outcome == Outcome::kConverted) << "the decoder stops inside the program";
   for (const OptionCase& option : OptionSets()) {
     for (std::size_t cut = 0; cut <= program.size(); ++cut) {
       const Bytes cut_program(program.begin(), program.begin() + static_cast<long>(cut));
       ASSERT_TRUE(SameAsByteAtATime(cut_program, option.options, choice()))
           << "the program cut to " << cut << " of " << program.size() << " bytes, " << option.what;
+    }
+  }
+}
+
+// Each refused token on a last line behind the other tokens, the program cut at every byte from
+// that line on.
+TEST_P(TextRunKernel, WritesWhatTheByteAtATimeDecoderWritesUpToARefusedToken) {
+  const Program taken = TakenTokens(1);
+  const std::size_t last_line = taken.WithoutEndMark().size();
+  for (const TokenCase& token : Tokens()) {
+    if (!DecoderRefuses(token)) {
+      continue;
+    }
+    Program builder = taken;
+    const Bytes program = builder.Line(60000, Filler(1) + token.bytes + Filler(3)).Build();
+    for (const OptionCase& option : OptionSets()) {
+      for (std::size_t cut = last_line; cut <= program.size(); ++cut) {
+        const Bytes cut_program(program.begin(), program.begin() + static_cast<long>(cut));
+        ASSERT_TRUE(SameAsByteAtATime(cut_program, option.options, choice()))
+            << token.what << ", cut to " << cut << " of " << program.size() << " bytes, "
+            << option.what;
+      }
+    }
+  }
+}
+
+// Every kind of token right behind every other, the first at the start of the line and the second
+// at the batch seam.
+TEST_P(TextRunKernel, WritesWhatTheByteAtATimeDecoderWritesForTokenBehindToken) {
+  for (const OptionCase& option : OptionSets()) {
+    for (const TokenCase& first : Tokens()) {
+      for (const TokenCase& second : Tokens()) {
+        for (const std::size_t at : {kFirstStatement, kBatchSeam - first.bytes.size()}) {
+          const Bytes program = ProgramWith(first.bytes + second.bytes, at);
+          ASSERT_TRUE(SameAsByteAtATime(program, option.options, choice()))
+              << second.what << " behind " << first.what << " at " << at << ", " << option.what;
+        }
+      }
+    }
+  }
+}
+
+// The byte before a line's first statement byte is the high byte of the line number, which must
+// not choose the block of that first byte, in a window made for this line or for one before it.
+TEST_P(TextRunKernel, ReadsTheStartOfALineAlikeBehindEveryLineNumber) {
+  for (const OptionCase& option : OptionSets()) {
+    for (const TokenCase& token : Tokens()) {
+      for (const unsigned high : kBlockChoosers) {
+        for (const bool line_before : {true, false}) {
+          const unsigned number = high * 256 + 10;
+          Program builder;
+          if (line_before) {
+            builder.Line(10, Filler(24));
+          }
+          builder.Line(number, token.bytes + Filler(24)).Line(number + 10, Keyword("END"));
+          ASSERT_TRUE(SameAsByteAtATime(builder.Build(), option.options, choice()))
+              << token.what << " at the start of line " << number
+              << (line_before ? ", a line before it, " : ", ") << option.what;
+        }
+      }
+    }
+  }
+}
+
+// Every byte value behind every byte value.
+Bytes EveryPairOfBytes() {
+  Bytes bytes;
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      bytes.push_back(static_cast<std::uint8_t>(first));
+      bytes.push_back(static_cast<std::uint8_t>(second));
+    }
+  }
+  return bytes;
+}
+
+// The block that `byte` chooses for the byte behind it, as rules.h lays the blocks out.
+std::size_t BlockBehind(std::uint8_t byte) {
+  switch (byte) {
+    case 0x0F:
+      return kOperandBlock;
+    case 0x3A:
+      return kColonBlock;
+    case 0xFD:
+      return kBlockSize;
+    case 0xFE:
+      return 2 * kBlockSize;
+    case 0xFF:
+      return 3 * kBlockSize;
+    default:
+      return 0;
+  }
+}
+
+// The rule offset of every byte of `program` but the first, which has no byte before it.
+std::vector<std::uint16_t> OffsetsOf(const Bytes& program) {
+  std::vector<std::uint16_t> offsets(program.size());
+  for (std::size_t i = 1; i < program.size(); ++i) {
+    offsets[i] = static_cast<std::uint16_t>((BlockBehind(program[i - 1]) + program[i]) *
+                                            sizeof(ByteRule));
+  }
+  return offsets;
+}
+
+// Windows from 64 starts in a row, and windows of the program's last 64 bytes and fewer.
+TEST_P(TextRunKernel, MakesTheOffsetOfEveryByteBehindEveryByte) {
+  const Bytes program = EveryPairOfBytes();
+  const std::vector<std::uint16_t> expected = OffsetsOf(program);
+  for (const std::size_t base : {std::size_t{1}, program.size() - 64}) {
+    for (std::size_t start = base; start < base + 64; ++start) {
+      RuleOffsets offsets(GetParam());
+      for (std::size_t index = start; index < program.size(); index = offsets.end()) {
+        const std::uint16_t* const window = offsets.At(program, index);
+        ASSERT_GT(offsets.end(), index);
+        const std::size_t count = std::min(offsets.end(), program.size()) - index;
+        const auto wrong = std::mismatch(window, window + count, expected.data() + index).first;
+        ASSERT_EQ(count, static_cast<std::size_t>(wrong - window))
+            << "offsets right before the first wrong one, in the window from " << index;
+      }
     }
   }
 }
@@ -311,6 +468,23 @@
   }
 }
 
+// Stops from an index to the buffer's end: the first counts, and none from the program's end on.
+TEST(CarriedScans, FirstCarriedStopLooksNoFurtherThanTheProgramsEndInBothForms) {
+  constexpr std::size_t kSize = 80;
+  for (const bool vectors : {true, false}) {
+    for (std::size_t at = 0; at < kSize; ++at) {
+      std::vector<std::uint8_t> data(at, 'A');
+      data.resize(kSize, '"');
+      for (std::size_t size = 0; size <= kSize; ++size) {
+        ASSERT_EQ(at < size ? at : kSize,
+                  FirstCarriedStop(data.data(), 0, kSize, size, false, vectors))
+            << "stops from " << at << ", the program's end at " << size
+            << (vectors ? ", SSE2" : ", plain");
+      }
+    }
+  }
+}
+
 TEST(CarriedScans, PrintableMask16MarksEveryPrintableByteInBothForms) {
   for (const bool vectors : {true, false}) {
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -327,5 +501,54 @@
   }
 }
 
+// Holds WriteMappedUpTo, with the tables of both listing forms, against the map's texts put
+// together one by one up to the first that is longer than a rule.
+::testing::AssertionResult WritesTheTextsOfTheMap(const PreparedMap& map, const Bytes& bytes,
+                                                  bool vectors) {
+  std::string expected;
+  std::size_t fitting = 0;
+  while (fitting < bytes.size() &&
+         map.map()[bytes[fitting]].size() <= sizeof ByteRule::text) {
+    expected += map.map()[bytes[fitting]];
+    ++fitting;
+  }
+  for (const MappedRunTable& table : map.tables().forms) {
+    std::vector<char> out(16 * bytes.size() + 16);
+    std::size_t taken = 0;
+    char* const end =
+        vectors ? WriteMappedUpTo<true>(table, bytes.data(), bytes.size(), out.data(), taken)
+                : WriteMappedUpTo<false>(table, bytes.data(), bytes.size(), out.data(), taken);
+    const std::string written(out.data(), end);
+    if (taken != fitting || written != expected) {
+      return ::testing::AssertionFailure()
+             << " took " << taken << " bytes for " << fitting << " and wrote \"" << written
+             << "\" for \"" << expected << "\"" << (vectors ? ", SSE2" : ", plain");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Code page 437 leaves printable ASCII as it is, the letters of every length do not.
+TEST(CarriedWriter, WritesTheTextsOfTheMapInBothForms) {
+  constexpr std::size_t kSize = 40;
+  ASSERT_TRUE(PreparedDos437().tables().forms[0].printable_as_is);
+  ASSERT_FALSE(PreparedLetters().tables().forms[0].printable_as_is);
+  for (const PreparedMap* map : {&PreparedDos437(), &PreparedLetters()}) {
+    for (const bool vectors : {true, false}) {
+      for (std::size_t count = 1; count <= kSize; ++count) {
+        ASSERT_TRUE(WritesTheTextsOfTheMap(*map, Filler(count), vectors)) << count << " bytes";
+      }
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        for (std::size_t at = 0; at < kSize; ++at) {
+          Bytes bytes(kSize, 'A');
+          bytes[at] = static_cast<std::uint8_t>(byte);
+          ASSERT_TRUE(WritesTheTextsOfTheMap(*map, bytes, vectors))
+              << "byte " << byte << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toktxt
